The successful write cases for TProfileFile all use key "last" of section "projet". Nothing checks that a write finds accented names in another letter case, takes the first of two matching keys or sections, or spells new names as the caller gave them. Nor does any case store several keys in one file and confirm that earlier ones survive. Please cover these behaviours, check accented names on the read side too, and check that a CR in a section or key name is refused as an LF is. A write that lands on the wrong line silently loses a user's setting.

The write table says in its own comment that every case writes key "last" of section "projet". Its columns are whether the file exists, its bytes before, the value and its bytes after. The variety is therefore in the file and the value, while the names passed to WriteString are constants. Half of what WriteString has to do is find the right line from a section and a key, and that half is tested with a single pair of plain ASCII names.

The contract is wider than that. The header of TProfileFile says that names compare as Unicode text without regard to case, and that the first of several matching sections or keys counts. On the read side, the row "names in any case" uses "PROJET" and "LAST", which an ASCII-only comparison also handles. So an implementation that folds only the letters A to Z could pass that row and still break the promise for a French section name.

A concrete input shows the gap. Take a file holding "[ÉTÉ]" and "last=old", and a write of "new" to section "été". With ASCII-only folding, the section is not found, so a second header "[été]" with "last=new" is appended and the old entry stays. No present write row contains such a name, so none of them can notice. The new row "accented section in any case" expects the same header with "last=new" below it, and it fails for that faulty result.

The second gap is duplicates. Given "last=a" followed by "last=b" in one section, ReadString returns "a", because the first match counts. If WriteString replaced the second line instead, the file would hold "last=a" and "last=new", and the next read would still return "a". The user's new value would be on disk and have no effect. The new row expects "last=new" followed by an untouched "last=b", and a similar row covers two sections with the same name.

I could add section and key columns to the existing write table. That would touch every row there to repeat "projet" and "last", and those rows are about line ends, the byte-order mark and the placement of new lines. A separate table, writeStringNames, keeps each table on one subject. It always writes the value "new", so it needs only the bytes before, the two names and the bytes after. The comment in the existing table then needs a pointer to the place where other names are handled.

For the expected bytes I have to be exact about spelling. A header that is already in the file belongs to the file, so "[ÉTÉ]" stays as it is. The key line is written anew, so it takes the caller's spelling: "CLÉ=old" written through "clé" becomes "clé=new". When both section and key are missing, both appear as the caller gave them, which the row with "Fenêtre" and "Largeur" pins down, including their UTF-8 encoding.

Two more rows guard against loose matching. A file with "last2=a" above "last=b" catches a search that compares only the beginning of the line, since only the second line may change. A header followed by a comment, "[projet] ; recent", must still be recognised as the section, and the comment must survive, because WriteString promises to keep every other byte.

The body of this test compares the raw bytes first and then reads the value back twice, once with the given names and once with both names in upper case. The second read ties the two sides together: whatever WriteString stores has to be found by ReadString under another spelling. With "été" the upper-case form is "ÉTÉ", so the accented rows exercise the Unicode rule in both directions.

A table of single writes still cannot show what happens over a session, when a program stores one setting after another in the same file. I want a separate test, writeStringInTurn, that starts without a file and stores four entries in two sections, alternating between them. After each write, it reads back everything stored so far through a newly built TProfileFile, so no state kept in an object can hide a loss.

The alternation matters. The third write adds "dossier" to "projet" when "fenêtre" already follows it, so the new line has to go into the middle of the file and not to its end. The fourth adds a "last" to "fenêtre" although "projet" already has one, so a search that ignores section borders would overwrite the wrong entry. After the four writes I compare the whole file, which gives "last" and "dossier" under the first header, and "largeur" and "last" under the second.

The test ends by writing "/p/B.lng" to "PROJET" and "Last". The expected file keeps the header "[projet]", shows "Last=/p/B.lng" on its first key line, and leaves the other three entries alone. In particular, "last=x" in the second section must survive. This is the case closest to daily use: an existing setting changes while its neighbours stay.

On the read side, one row is enough: section "[ÉTÉ]" with key "Clé", asked for as "été" and "CLÉ". It states the Unicode rule for reading on its own. If the comparison ever regresses, this row then points at the matching, not at the writing. In the byte literals I write the accented letters as escapes, as the file's other UTF-8 rows do, and I check that no escape is followed by a letter that would count as another hexadecimal digit.

The refusal table has a smaller gap of the same sort. Its rows try CR, LF and CR LF in values, but only LF in a key and in a section. A lone CR counts as a line break in these files, so a name such as "la\rst" would split a line just as "la\nst" does. Two rows, one for the key and one for the section, close that, and the existing checks on the error message and the unchanged bytes apply to them as they stand.

All of this stays within the tests, and I expect every new check to hold with TProfileFile as it is, because each one restates a rule from its header or carries over a result that existing rows already establish. The opening comment describes which match ReadString takes but not how WriteString finds its key, so I extend it to say that the same rules apply. I leave out the case where the key stands only in the second of two sections with the same name, since the stated rules do not settle clearly where the write should go.

@@ -3,9 +3,9 @@
  * file, together with SettingsFileFor, which derives that file's name from a program path.
  * ReadString matches section and key in any case, trims blanks, accepts LF, CRLF or lone CR line
  * ends and a UTF-8 byte-order mark, takes the first match, and falls back to the default when the
- * file, section or key is missing. WriteString rewrites only the line of that key or inserts one,
- * keeping every other byte and the file's own line ends. On failure it throws EFileError naming
- * the absolute path and leaves the file as it was.
+ * file, section or key is missing. WriteString finds the key by the same rules and rewrites only
+ * its line or inserts one, keeping every other byte and the file's own line ends. On failure it
+ * throws EFileError naming the absolute path and leaves the file as it was.
  */
 #include "EFileError.h"
 #include "UProfile.h"
@@ -47,6 +47,9 @@
 
     void writeString_data();
     void writeString();
+    void writeStringNames_data();
+    void writeStringNames();
+    void writeStringInTurn();
     void writeStringFails_data();
     void writeStringFails();
     void writeStringRefusesLineBreaks_data();
@@ -68,6 +71,9 @@
     QTest::newRow("plain") << QByteArray("[projet]\nlast=/p/Anglais/Demo.lng\n")
                            << "projet" << "last" << "/p/Anglais/Demo.lng";
     QTest::newRow("names in any case") << QByteArray("[PROJET]\nLast=x\n") << "projet" << "LAST" << "x";
+    QTest::newRow("accented names in any case")
+        << QByteArray("[\xC3\x89T\xC3\x89]\nCl\xC3\xA9=x\n") << QString::fromUtf8("été")
+        << QString::fromUtf8("CLÉ") << "x";
     // Blanks around the brackets, the section name, the key and the value are trimmed, while the
     // blank inside the value is kept.
     QTest::newRow("blanks trimmed")
@@ -149,7 +155,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
 
-    // Every case writes key "last" of section "projet".
+    // Every case writes key "last" of section "projet"; writeStringNames tries other names.
     QTest::newRow("new file") << false << QByteArray() << "/p/A.lng" << QByteArray("[projet]\nlast=/p/A.lng\n");
     QTest::newRow("empty file") << true << QByteArray() << "v" << QByteArray("[projet]\nlast=v\n");
     // A missing section is appended after the last line, and the existing lines, blanks included,
@@ -225,6 +231,91 @@
     QCOMPARE(readBytes(path), after);
 }
 
+// Which line a write finds, and how the names are spelled in the file afterwards.
+void TestUProfile::writeStringNames_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");   // once the value "new" is written
+
+    // A header found in the file keeps its spelling; the key's line takes the caller's.
+    QTest::newRow("accented section in any case")
+        << QByteArray("[\xC3\x89T\xC3\x89]\nlast=old\n") << QString::fromUtf8("été") << "last"
+        << QByteArray("[\xC3\x89T\xC3\x89]\nlast=new\n");
+    QTest::newRow("accented key in any case")
+        << QByteArray("[projet]\nCL\xC3\x89=old\n") << "projet" << QString::fromUtf8("clé")
+        << QByteArray("[projet]\ncl\xC3\xA9=new\n");
+    QTest::newRow("new names spelled as given")
+        << QByteArray("[other]\na=1\n") << QString::fromUtf8("Fenêtre") << "Largeur"
+        << QByteArray("[other]\na=1\n[Fen\xC3\xAAtre]\nLargeur=new\n");
+    // The first match is the one ReadString takes, so it is the one to replace.
+    QTest::newRow("first of two keys")
+        << QByteArray("[projet]\nlast=a\nlast=b\n") << "projet" << "last"
+        << QByteArray("[projet]\nlast=new\nlast=b\n");
+    QTest::newRow("first of two sections")
+        << QByteArray("[projet]\nlast=a\n[projet]\nlast=b\n") << "projet" << "last"
+        << QByteArray("[projet]\nlast=new\n[projet]\nlast=b\n");
+    // A key that only begins alike is another key.
+    QTest::newRow("longer key left alone")
+        << QByteArray("[projet]\nlast2=a\nlast=b\n") << "projet" << "last"
+        << QByteArray("[projet]\nlast2=a\nlast=new\n");
+    QTest::newRow("comment after header kept")
+        << QByteArray("[projet] ; recent\nlast=a\n") << "projet" << "last"
+        << QByteArray("[projet] ; recent\nlast=new\n");
+}
+
+void TestUProfile::writeStringNames()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("velmora.ini");
+    writeBytes(path, before);
+
+    TProfileFile settings(path);
+    settings.WriteString(section, key, "new");
+    QCOMPARE(readBytes(path), after);
+    // The value is found again under the given names and under another spelling of them.
+    QCOMPARE(settings.ReadString(section, key, "<none>"), QString("new"));
+    QCOMPARE(settings.ReadString(section.toUpper(), key.toUpper(), "<none>"), QString("new"));
+}
+
+// Several settings stored one after the other in a file that does not exist at first.
+void TestUProfile::writeStringInTurn()
+{
+    struct Entry { QString section; QString key; QString value; };
+    const QString fenetre = QString::fromUtf8("fenêtre");
+    // The sections alternate, and both get a key "last".
+    const QList<Entry> entries = {{"projet", "last", "/p/A.lng"},
+                                  {fenetre, "largeur", "800"},
+                                  {"projet", "dossier", "/p"},
+                                  {fenetre, "last", "x"}};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("velmora.ini");
+    QList<Entry> written;
+    for (const Entry &entry : entries) {
+        TProfileFile(path).WriteString(entry.section, entry.key, entry.value);
+        written.append(entry);
+        // A fresh object reads back everything stored so far.
+        for (const Entry &stored : written)
+            QCOMPARE(TProfileFile(path).ReadString(stored.section, stored.key, "<none>"), stored.value);
+    }
+    QCOMPARE(readBytes(path), QByteArray("[projet]\nlast=/p/A.lng\ndossier=/p\n"
+                                         "[fen\xC3\xAAtre]\nlargeur=800\nlast=x\n"));
+
+    // A change to one entry leaves the other three alone.
+    TProfileFile(path).WriteString("PROJET", "Last", "/p/B.lng");
+    QCOMPARE(readBytes(path), QByteArray("[projet]\nLast=/p/B.lng\ndossier=/p\n"
+                                         "[fen\xC3\xAAtre]\nlargeur=800\nlast=x\n"));
+}
+
 // Each row puts something in the way of writing and checks what is left afterwards.
 void TestUProfile::writeStringFails_data()
 {
@@ -277,6 +368,8 @@
     QTest::newRow("crlf at value end") << "projet" << "last" << "a\r\n";
     QTest::newRow("lf in key") << "projet" << "la\nst" << "a";
     QTest::newRow("lf in section") << "pro\njet" << "last" << "a";
+    QTest::newRow("cr in key") << "projet" << "la\rst" << "a";
+    QTest::newRow("cr in section") << "pro\rjet" << "last" << "a";
 }
 
 void TestUProfile::writeStringRefusesLineBreaks()
